When a git diff moves or copies a file without changing its contents, patchPaths reports no file for it, because such a diff names the file only in its "rename from", "rename to", "copy from" and "copy to" header lines. Include those names in the result, as the real file names even where git writes them quoted, so that the event shows which files the call touches.

patchPaths walks the text line by line and looks for two kinds of line: those that begin with an entry of patchFileMarkers, and those that begin with "+++ " or "--- ". A git diff that only renames a file has neither. It consists of a "diff --git" line, a similarity line, "rename from" and "rename to", so every line falls through and the call contributes no name. An ActionEvent without paths then describes itself by its tool name, which tells the user nothing about the move.

Take the text "diff --git a/old.c b/new.c\nsimilarity index 100%\nrename from old.c\nrename to new.c\n". Today the result is empty. With the change it is old.c followed by new.c. I could read the names from the "diff --git" line instead, but that line puts two names side by side, separated by a blank, and a name containing blanks makes the boundary ambiguous. The rename and copy lines hold one name each, without the a/ or b/ prefix, so they are the better source.

I don't want to add these prefixes to patchFileMarkers. Those markers are distinctive enough to match anywhere, whereas "copy to " is ordinary English and could begin a line of prose around a diff. So the new prefixes count only after a "diff --git " line, and a line starting with "@@" switches them off again because the hunks begin there. Text without a git header keeps its present result. When a rename also changes contents, the "---" and "+++" lines usually repeat the same names, and the existing add lambda drops the repeats. Since git writes the rename lines first, the order of first mention also stays old name, then new name.

Quoting needs care. Git puts a name in double quotes with C escapes when it contains a quote, a backslash or a control character, and by default also when it contains bytes outside ASCII. The line rename to "caf\303\251.c" has to give café.c, because the raw form names no file on disk. The decoder therefore turns three octal digits into one byte, maps the letter escapes to their control characters, and otherwise keeps the character after the backslash, which covers \" and \\. A NUL is never produced, and a name without surrounding quotes is returned as it stands. I apply this decoding only to the rename and copy lines; the "---" and "+++" lines keep their present reading.

Tests should pin down the pure rename above, a pure copy, and a rename with a hunk that still lists each name once. They should also cover a quoted name with octal bytes and one with an escaped quote. Two negative cases matter as well: "rename to x" without a git header, and the same line after an "@@" line, must both add nothing. The signature of patchPaths does not change, so its callers need no adjustment.

@@ -267,6 +267,36 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The header lines of a git diff that name a moved or copied file: the only ones that do
+// when its contents stay the same.
+constexpr std::array gitMoveMarkers = {"rename from "sv, "rename to "sv, "copy from "sv, "copy to "sv};
+
+// A file name as a git diff header writes it: one with a quote, a backslash, a control
+// character or a byte past ASCII stands in double quotes, with C escapes (a NUL excepted).
+std::string gitUnquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        const std::string_view digits = name.substr(++i, 3);
+        if (digits.size() == 3 && digits[0] <= '3' && digits != "000" &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 2;
+        } else if (size_t k = letters.find(name[i]); k != std::string_view::npos) {
+            out += controls[k];
+        } else {
+            out += name[i];
+        }
     }
     return out;
 }
@@ -524,8 +554,18 @@
             if (existing == path) return;
         found.push_back(std::move(path));
     };
+    bool inGitHeader = false;  // between a "diff --git" line and the first hunk after it
     for (const auto& line : Text::split(text, "\n")) {
         if (line.empty()) continue;
+        if (line.starts_with("diff --git ")) inGitHeader = true;
+        else if (line.starts_with("@@")) inGitHeader = false;
+        if (inGitHeader) {
+            for (auto marker : gitMoveMarkers) {
+                if (!line.starts_with(marker)) continue;
+                std::string path = gitUnquoted(Text::trimmed(std::string_view(line).substr(marker.size())));
+                if (!path.empty()) add(std::move(path));
+            }
+        }
         for (auto marker : patchFileMarkers)
             if (line.starts_with(marker)) add(std::string(Text::trimmed(std::string_view(line).substr(marker.size()))));
         if (line.starts_with("+++ ") || line.starts_with("--- ")) {
